After a finished run, the results give each subject's fitted Q-value and residual per stage, but nothing says how well a stage fits or how often subjects received the treatment the regime recommends. Python and R users have to work this out themselves, and the best Q-value per subject is not among the fitted results.

Add two tables to the named results:
- `fit_summary`, one row per stage: Stage, Observations, Coefficients, MeanOutcome, ResidualSD, RSquared, AtBest, MeanLoss.
- `fit_arms`, one row per stage and treatment level: Stage, Level, Observations, MeanOutcome, ResidualRMS, AtBest, MeanLoss.

A statistic that is undefined should be NaN. The existing fitted results keep their values.

`fitted_results` walks the retained subjects once, computes their Q-values at each stage, and hands out `fitted1`, `residuals1`, `rows1` and their stage-2 counterparts. These are raw columns. A user who wants to know whether the stage-2 model explains anything has to add fitted values to residuals, recover the outcome, and then compute sums of squares.

The second question is worse off. Whether a subject received the recommended treatment depends on the best Q-value for that subject, and the loop knows it only for a moment. At stage 2 it becomes `pseudo` and survives indirectly in the stage-1 residuals. At stage 1 the present lines never look for the best value; they only read the entry for the treatment received. No front end can derive that from the columns this function pushes.

So the place to compute the summaries is inside this loop, where the outcome, the Q-value received and the best Q-value are all at hand. The alternative is to let the Python and R packages each do it, but that would mean two copies of the arithmetic and a second evaluation of the Q-function. Results are handed out by name, so two more tables should reach the packages without work of their own, though whether the packages treat an unfamiliar table generically still has to be checked.

I gather the numbers in a small accumulator, `FitSummary`, that takes one subject at a time. The same class serves a whole stage and the subjects of one treatment level, so `fit_arms` costs one more vector of accumulators and no second formula. `StageRecord` holds the fitted values, the residuals and both kinds of summary for one stage. It also replaces the two copies of the lookup by treatment code that the loop has now, so the subtraction of one from the code stands in one place.

The outcome of a stage has to be the one that its fit explains. At stage 2 that is `inputY2_`. At stage 1 it is `pseudo`, which is the best stage-2 value in the stage-2 sample and `Y1_` elsewhere. MeanOutcome and RSquared of the stage-1 row therefore describe the pseudo-outcome, exactly as `residuals1` does, and the comment above the function says so. Using the raw outcome at stage 1 would give a ratio that does not belong to the model that was fitted.

For the total sum of squares I update the mean and the squared deviations as subjects arrive, rather than subtracting a squared sum at the end. This avoids cancellation when the outcome is large compared with its spread. It also makes a constant outcome give a total of exactly zero: the first subject sets the mean to its own value, and every later deviation is zero. RSquared can then test for a positive total and return NaN otherwise, without a tolerance.

ResidualSD divides by the observations minus the coefficients of the stage, taken from `p1()` and `p2()`. When there are no more observations than coefficients, the divisor is not positive and the value is NaN. Within one treatment level there is no honest count of coefficients to subtract, because main effects are shared between levels. `fit_arms` therefore reports the root mean square of the residuals and calls it ResidualRMS, so that nobody compares the two columns as if they were the same statistic. NaN already marks an absent limit in the estimate table, so it is a marker that front ends know.

AtBest counts the subjects whose received treatment is as good as the recommended one. I compare the Q-values and not the level numbers. `recommended_level` breaks a tie in favour of the level numbered first, and the numbering here follows first appearance in the data. Suppose both levels have a Q-value of 4 and the subject received level 2. A comparison of levels would count that subject as off the recommendation, and would count the opposite if the rows came in another order. A comparison of values counts the subject either way. Exact equality is safe, because both numbers are read from the same vector of Q-values and are the same entry when the levels agree.

MeanLoss is the average distance between the best Q-value and the one received. Under MINIMIZE the recommended level has the smallest Q-value, so the difference changes sign. Taking the absolute value gives a loss that is zero or positive in both directions, and the accumulator need not know which direction applies. It is an estimate from the fitted model, not an observed loss, and the comment on `add` describes it in terms of Q-values for that reason.

Take a stage-2 sample of three subjects with no covariates, outcomes 3, 5 and 10, and treatment codes 1, 1 and 2. The fitted Q-values are then 4 for level 1 and 10 for level 2. The present lines give fitted values 4, 4, 10 and residuals -1, 1, 0, and stop there. The new lines give those same six numbers. The stage-2 row of `fit_summary` adds 3 observations, 2 coefficients and a mean of 6. The residual sum of squares is 2 and the total is 26, so RSquared is about 0.923, and ResidualSD is the square root of 2. Level 2 is best for everyone, so AtBest is 1 and MeanLoss is (6 + 6 + 0) / 3 = 4.

For the same data, `fit_arms` gives level 1 two observations, a mean of 4, a ResidualRMS of 1, AtBest 0 and MeanLoss 6. Level 2 gets one observation, a mean of 10, ResidualRMS 0, AtBest 1 and MeanLoss 0. If smaller outcomes are better, level 1 is best instead: AtBest for the stage becomes 2 and MeanLoss becomes 2, while the fit statistics stay as they were. These cases make a compact test.

Level in `fit_arms` is the treatment code itself, from 1, so it matches the columns of `levels1` and `levels2` and the entries of `arms1` and `arms2`, which the interface describes as numbered by first appearance. Presentation order would read more pleasantly, but then a user could not join the table to those results without a mapping. A level without subjects would give NaN for its means and not a division by zero, although levels are probably learned from the data and so always have at least one.

The two tables go out right after `rows2`, so results pushed after this function get a higher index in the snapshot. The interface reads a snapshot by index and gives the name of each result, and its list of results opens with "Among them", so a longer snapshot is within what it promises. A test that pins the total number of results would notice, and it is worth checking that none does. The interface comment should mention the tables at its next revision.

Tests should pin down four things beyond the example. The existing columns must be unchanged, including `residuals1` for subjects inside and outside the stage-2 sample. A constant stage-2 outcome must give RSquared NaN. A stage with as many observations as coefficients must give ResidualSD NaN. Finally, for each stage, Observations and AtBest in `fit_arms` must sum to the values in `fit_summary`, because every call of `add` feeds both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,116 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A statistic that the subjects at hand do not define.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// A group of subjects of one stage's fit, summed up as they are added: the whole stage, or those
+// who received one treatment level.
+class FitSummary {
+ public:
+  // `outcome` is what the stage's fit explains; `received` and `best` are the subject's Q-values
+  // at the treatment received and at the recommended one.
+  void add(double outcome, double received, double best) {
+    ++n_;
+    // The running mean keeps the total exactly 0 for a constant outcome.
+    const double from_old_mean = outcome - mean_;
+    mean_ += from_old_mean / count();
+    total_ss_ += from_old_mean * (outcome - mean_);
+    residual_ss_ += (outcome - received) * (outcome - received);
+    // By value, not by level: a treatment tied with the recommended one is as good.
+    if (received == best) ++at_best_;
+    // The best Q-value is the smallest under MINIMIZE, so the loss is the distance.
+    loss_ += std::abs(best - received);
+  }
+
+  double count() const { return static_cast<double>(n_); }
+  double at_best() const { return static_cast<double>(at_best_); }
+  double mean_outcome() const { return n_ > 0 ? mean_ : kUndefined; }
+  double mean_loss() const { return n_ > 0 ? loss_ / count() : kUndefined; }
+  double residual_rms() const { return n_ > 0 ? std::sqrt(residual_ss_ / count()) : kUndefined; }
+  // Undefined unless there are more subjects than coefficients.
+  double residual_sd(int32_t coefficients) const {
+    const double freedom = count() - coefficients;
+    return freedom > 0.0 ? std::sqrt(residual_ss_ / freedom) : kUndefined;
+  }
+  // Undefined when the outcome does not vary.
+  double r_squared() const {
+    return total_ss_ > 0.0 ? 1.0 - residual_ss_ / total_ss_ : kUndefined;
+  }
+
+ private:
+  int64_t n_ = 0, at_best_ = 0;
+  double mean_ = 0.0, total_ss_ = 0.0, residual_ss_ = 0.0, loss_ = 0.0;
+};
+
+// One stage's fitted values and residuals in data order, with their summaries.
+struct StageRecord {
+  StageRecord(int32_t treatments, int32_t p)
+      : coefficients(p), arms(static_cast<std::size_t>(treatments)) {}
+
+  void add(double outcome, int32_t code, const std::vector<double>& q, double best) {
+    // Treatment codes start at 1, so code 1 is entry 0 of the Q-values.
+    const auto level = static_cast<std::size_t>(code - 1);
+    fitted.push_back(q[level]);
+    residuals.push_back(outcome - q[level]);
+    all.add(outcome, q[level], best);
+    arms[level].add(outcome, q[level], best);
+  }
+
+  int32_t coefficients;
+  std::vector<double> fitted, residuals;
+  FitSummary all;
+  std::vector<FitSummary> arms;  // by treatment code, from code 1
+};
+
+// The table fit_summary, one row per stage.
+void fit_summary_results(std::vector<NamedResult>& out, const StageRecord (&stages)[2]) {
+  std::vector<double> stage, n, coefficients, mean, sd, r_squared, at_best, loss;
+  for (const StageRecord& record : stages) {
+    stage.push_back(static_cast<double>(stage.size() + 1));
+    n.push_back(record.all.count());
+    coefficients.push_back(record.coefficients);
+    mean.push_back(record.all.mean_outcome());
+    sd.push_back(record.all.residual_sd(record.coefficients));
+    r_squared.push_back(record.all.r_squared());
+    at_best.push_back(record.all.at_best());
+    loss.push_back(record.all.mean_loss());
+  }
+  out.push_back({"fit_summary.Stage", "integers", stage, {}});
+  out.push_back({"fit_summary.Observations", "integers", n, {}});
+  out.push_back({"fit_summary.Coefficients", "integers", coefficients, {}});
+  out.push_back(reals("fit_summary.MeanOutcome", mean));
+  out.push_back(reals("fit_summary.ResidualSD", sd));
+  out.push_back(reals("fit_summary.RSquared", r_squared));
+  out.push_back({"fit_summary.AtBest", "integers", at_best, {}});
+  out.push_back(reals("fit_summary.MeanLoss", loss));
+}
+
+// The table fit_arms, one row per stage and treatment level, the levels numbered from 1 as in
+// levels1 and levels2.
+void fit_arm_results(std::vector<NamedResult>& out, const StageRecord (&stages)[2]) {
+  std::vector<double> stage, level, n, mean, rms, at_best, loss;
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<FitSummary>& arms = stages[s].arms;
+    for (std::size_t l = 0; l < arms.size(); ++l) {
+      stage.push_back(s + 1);
+      level.push_back(static_cast<double>(l + 1));
+      n.push_back(arms[l].count());
+      mean.push_back(arms[l].mean_outcome());
+      rms.push_back(arms[l].residual_rms());
+      at_best.push_back(arms[l].at_best());
+      loss.push_back(arms[l].mean_loss());
+    }
+  }
+  out.push_back({"fit_arms.Stage", "integers", stage, {}});
+  out.push_back({"fit_arms.Level", "integers", level, {}});
+  out.push_back({"fit_arms.Observations", "integers", n, {}});
+  out.push_back(reals("fit_arms.MeanOutcome", mean));
+  out.push_back(reals("fit_arms.ResidualRMS", rms));
+  out.push_back({"fit_arms.AtBest", "integers", at_best, {}});
+  out.push_back(reals("fit_arms.MeanLoss", loss));
 }
 
 }  // namespace
@@ -191,13 +302,15 @@
 
 // Each stage's fitted Q-value at the treatment received and its residual, over the subjects of
 // that stage's fit in data order, with their observation numbers: the stage-1 residual is that of
-// the pseudo-outcome (the best stage-2 value in the stage-2 sample, the outcome elsewhere).
+// the pseudo-outcome (the best stage-2 value in the stage-2 sample, the outcome elsewhere). Then
+// the tables fit_summary and fit_arms over the same subjects and outcomes.
 void Study::fitted_results(std::vector<NamedResult>& out) const {
   // The `main` and `tailor` buffers are sized for the larger of the two stages, so one pair serves
   // both stages.
   const StageFit fits[] = {stage_fit(1), stage_fit(2)};
   const auto n1 = static_cast<std::size_t>(n1_);
-  std::vector<double> fitted[2], residuals[2], rows2;
+  StageRecord stages[] = {{fits[0].k, p1()}, {fits[1].k, p2()}};
+  std::vector<double> rows2;
   std::vector<double> q1(static_cast<std::size_t>(fits[0].k));
   std::vector<double> q2(static_cast<std::size_t>(fits[1].k));
   std::vector<double> main(static_cast<std::size_t>(std::max(p10_, p20_)));
@@ -216,28 +329,27 @@
     // values.
     if (respStatus_[i] == 0) {
       q_of(fits[1], inputH20_, inputH21_, i, q2);
-      // Treatment codes start at 1, so code 1 is entry 0 of the Q-values.
-      const double at_received = q2[static_cast<std::size_t>(inputA2_[i] - 1)];
-      fitted[1].push_back(at_received);
-      residuals[1].push_back(inputY2_[i] - at_received);
+      const double best2 = q2[static_cast<std::size_t>(recommended_level(fits[1], q2.data()))];
+      stages[1].add(inputY2_[i], inputA2_[i], q2, best2);
       rows2.push_back(retained_rows_[i]);
       // Inside the stage-2 sample the stage-1 pseudo-outcome is the Q-value at the recommended
       // stage-2 level; everywhere else it stays Y1_.
-      pseudo = q2[static_cast<std::size_t>(recommended_level(fits[1], q2.data()))];
+      pseudo = best2;
     }
     q_of(fits[0], H10_, H11_, i, q1);
-    const double at_received = q1[static_cast<std::size_t>(A1_[i] - 1)];
-    fitted[0].push_back(at_received);
-    residuals[0].push_back(pseudo - at_received);
-  }
-  out.push_back(reals("fitted1", fitted[0]));
-  out.push_back(reals("residuals1", residuals[0]));
+    const double best1 = q1[static_cast<std::size_t>(recommended_level(fits[0], q1.data()))];
+    stages[0].add(pseudo, A1_[i], q1, best1);
+  }
+  out.push_back(reals("fitted1", stages[0].fitted));
+  out.push_back(reals("residuals1", stages[0].residuals));
   // retained_rows_ holds observation numbers counted from 1, as keep_row stores them after
   // counting the observation; for example, the third observation delivered is 3.
   out.push_back({"rows1", "integers", retained_rows_, {}});
-  out.push_back(reals("fitted2", fitted[1]));
-  out.push_back(reals("residuals2", residuals[1]));
+  out.push_back(reals("fitted2", stages[1].fitted));
+  out.push_back(reals("residuals2", stages[1].residuals));
   out.push_back({"rows2", "integers", rows2, {}});
+  fit_summary_results(out, stages);
+  fit_arm_results(out, stages);
 }
 
 // A1 or A2 of the value table: a text treatment's own values (empty where missing), else numbers.
